When a run makes no thumbnail pages, or has no directory with pictures left, the script variables for the first and last thumbnail page keep whatever an earlier run, or an earlier step of the same run, put there. Templates and hooks can then link to pages that this run never writes. In such a run, `first_doc`, `last_doc`, `first_ref`, `last_ref` and their page-level counterparts (`first_page_doc`, `last_page_doc`, `first_page_ref`, `last_page_ref`) should be empty, so that a script can tell there is nothing to link to. Runs that do have thumbnail pages must get the same values as today.

`laufverweise_setzen` ends with the variables for the first and last thumbnail page. Before it reaches them, it returns if `run.ThumbseitenErzeugen` is false or `grenzen.erstes` is null, which means that no directory holds a picture. That return writes nothing, and the comment above it says so: the first and last variables keep whatever they held before. The cause of the problem is therefore simple. The function treats "this run has no such page" as "there is nothing to do", although the variables live longer than one run.

The script engine keeps these variables as globals, and a run only takes over the references to them. A value set by one run is therefore still there when the next one starts. There is also a path inside a single run: the references are set a second time once pictures that could not be made have left the run. If every picture has left, the first call has already stored page names, and the second call returns early and leaves them standing.

As a concrete case, take a run at level 1 with one directory named "Urlaub", 23 pictures, 20 thumbnails per page, split pages, a two-digit page number mask and the extension ".html". `last_page` is 22 / 20 + 1 = 2, so `first_doc` is "Urlaub-01", `last_doc` is "Urlaub-02", and `last_ref` is "Urlaub-02.html". Now a second run in the same session has thumbnail pages switched off. Under the present lines, `last_ref` still reads "Urlaub-02.html" after `laufverweise_setzen`. Under the new lines it is the empty text, and so are the other seven variables.

The second case uses the same directory within one run, but none of its 23 pictures can be made. The first call stores "Urlaub-01.html" in `first_ref`. On the second call `grenzen.erstes` is null, so today that reference survives although no page will be written for it. With the change, the second call replaces it with the empty text.

The smallest fix would be to empty the variables at the top of the function and let the normal path overwrite them. I prefer not to do that. It would write the run-level variables twice in every ordinary run. It would also change what remains if `seitenplanregeln`, which probably reads settings that can raise an error, throws halfway: today nothing is written to the first and last variables in that case. Repeating the list of eight variables at the early return is no better, because the two lists could drift apart.

Instead I gather the four run-level texts in a small local struct, `Randseiten`, and give one local function, `randseiten_setzen`, the job of writing them and emptying the four page-level variables. The normal path fills the struct and passes it on. The early return passes an empty one. Both outcomes then write the same eight variables in the same order, and a default-constructed `Randseiten` naturally means "no such page". The struct and the function sit in an unnamed namespace, since no other file needs them.

In a run with thumbnail pages nothing changes for a script. The names still come from `thumbseitenname` with the same arguments, the references are still prefix, name and `run.HtmlEndung`, and they are still not URL-encoded. The page-level variables are emptied at the end as before. If no script engine exists, `variable_setzen` ignores the unset references, so the extra writes on the early return are harmless there.

I deliberately leave `file_prefix` alone. It is not a link to a first or last page, and the directory loop probably sets it for its own directories. Emptying it here could take away a value that this function does not own, so the comment at the early return keeps saying that it stays.

The `_init` hook deserves a second look, because it runs before the references are set. It still sees the page names of the run before, but after a run without thumbnail pages those names are now empty instead of dating from some older run. The comment in `laufvariablen_setzen` also promises that the references set afterwards win over whatever the hook stores. The early return did not honour that for the first and last variables, and now it does, so I extend that comment, and the overview at the top of the file gets a sentence about the empty case.

A test should set the references for a run with pictures and thumbnail pages, then call `laufverweise_setzen` again with `ThumbseitenErzeugen` false, and expect all eight variables to be empty. A second test should keep the flag on but set every directory's picture count to 0 and empty its picture list, with the same expectation. A third should pin the ordinary case with 23 pictures and 20 per page, checking that both names and both references are as they are now. It is also worth checking that `file_prefix` is unchanged by the early return.

@@ -4,7 +4,8 @@
  * laufvariablen_setzen chains the parts in a fixed order: profile name, then laufzahlen_setzen,
  * then the `_init` hook with its output discarded, then laufverweise_setzen. Every value goes
  * through variable_setzen into the references the Lauf holds, so a reference that was never made
- * is skipped.
+ * is skipped. A run without thumbnail pages, or without pictures to put on them, gets the empty
+ * text in the variables of the first and last thumbnail page.
  */
 #include "generation/run_variables.h"
 
@@ -47,6 +48,32 @@
     }
 }
 
+namespace {
+
+// Names (without extension) and references of the run's first and last thumbnail page; all empty
+// when the run has no such page.
+struct Randseiten {
+    std::string first_doc;
+    std::string last_doc;
+    std::string first_ref;
+    std::string last_ref;
+};
+
+// Writes every variable of the first and last thumbnail page, so that none keeps an older value.
+void randseiten_setzen(const Skriptvariablen& v, const Randseiten& seiten) {
+    variable_setzen(v.first_doc, seiten.first_doc);
+    variable_setzen(v.last_doc, seiten.last_doc);
+    variable_setzen(v.first_ref, seiten.first_ref);
+    variable_setzen(v.last_ref, seiten.last_ref);
+    // The page-level first and last variables are emptied, so a run never shows the values of an
+    // earlier directory.
+    for (const ZNSWertRef* empty : {&v.first_page_doc, &v.last_page_doc, &v.first_page_ref, &v.last_page_ref}) {
+        variable_setzen(*empty, "");
+    }
+}
+
+}  // namespace
+
 void laufverweise_setzen(Lauf& lauf) {
     Laufzustand& run = lauf.zustand;
     const Skriptvariablen& v = lauf.variablen;
@@ -72,9 +99,13 @@
     // The first and last directory that gets thumbnail pages: a directory
     // without pictures gets none, and a link to it would lead nowhere.
     const Laufgrenzen grenzen = laufgrenzen(auftrag.verzeichnisse);
-    // Returning here leaves file_prefix and the first and last variables with whatever they held
-    // before.
-    if (!run.ThumbseitenErzeugen || grenzen.erstes == nullptr) return;
+    // Without such a directory, or without thumbnail pages, the first and last variables are
+    // emptied: no name of an earlier run, or of pictures that have left this one, survives.
+    // file_prefix keeps what it held before.
+    if (!run.ThumbseitenErzeugen || grenzen.erstes == nullptr) {
+        randseiten_setzen(v, Randseiten{});
+        return;
+    }
     const Verzeichnissatz& first = *grenzen.erstes;
     const Verzeichnissatz& last = *grenzen.letztes;
     std::string first_prefix, last_prefix;
@@ -96,19 +127,14 @@
         first_page = 1;
         last_page = static_cast<int32_t>((static_cast<int64_t>(last.bildanzahl) - 1) / per_page + 1);
     }
-    const std::string first_name = thumbseitenname(first, first_page, rules);
-    const std::string last_name = thumbseitenname(last, last_page, rules);
-    variable_setzen(v.first_doc, first_name);
-    variable_setzen(v.last_doc, last_name);
+    Randseiten seiten;
+    seiten.first_doc = thumbseitenname(first, first_page, rules);
+    seiten.last_doc = thumbseitenname(last, last_page, rules);
     // Not URL-encoded: a script gets the names as they are and encodes them
     // where it writes them into a link, as the thumbnail templates do.
-    variable_setzen(v.first_ref, first_prefix + first_name + run.HtmlEndung);
-    variable_setzen(v.last_ref, last_prefix + last_name + run.HtmlEndung);
-    // The page-level first and last variables are emptied, so a run never shows the values of an
-    // earlier directory.
-    for (const ZNSWertRef* empty : {&v.first_page_doc, &v.last_page_doc, &v.first_page_ref, &v.last_page_ref}) {
-        variable_setzen(*empty, "");
-    }
+    seiten.first_ref = first_prefix + seiten.first_doc + run.HtmlEndung;
+    seiten.last_ref = last_prefix + seiten.last_doc + run.HtmlEndung;
+    randseiten_setzen(v, seiten);
 }
 
 // The base counts and the byte total come from the order, but count_all_files comes from the run
@@ -132,7 +158,8 @@
     laufzahlen_setzen(lauf);
     // The hook runs before the references are set: it sees the page names of
     // the run before (or none), and the references set below win over
-    // whatever it stores in them.
+    // whatever it stores in them. That holds for the first and last page
+    // also in a run without thumbnail pages, which empties them.
     skriptfunktion_ausfuehren(0, "_init");
     laufverweise_setzen(lauf);
 }
